The preferences tests never exercise two promises that owners of in-memory values rely on: the work registered with SetBeforeSave, and PrefsChangeCount. If either broke, a value could miss its save or a stale one could stay in use, and these tests would still pass. Please cover both. Registered work should run for foreground and background saves on both backends, its values should be on disk after that same save, and they should survive a failed one. The count should move on value changes and on replaced preferences, and stay still over reads.

Two parts of the preferences interface exist for code that holds values outside the store. SetBeforeSave registers work that runs at the start of each save and writes such values just in time. PrefsChangeCount gives a number that lets a reader keep what it read until something changes. The tests use neither, so a regression in either would go unnoticed here.

Both failures would be quiet ones. If the registered work ran after the changed keys had been collected, the save would still succeed, but the value would only reach the disk with a later save. If the count stayed put after SetPrefs, a reader would keep serving a value from preferences that are no longer current. Neither case logs an error, so a test has to look at the values themselves.

The existing parameterised suite, PrefsValues, is the natural home for whatever must hold on both backends. Its instantiation runs each case with false and true, named Memory and Sqlite, and the comment above the fixture already says that both backends behave the same in memory. Putting the count and the basic behaviour of the work there gives each backend the same checks without a second copy.

The registered work is global to the process, and that is the main hazard in testing it. A lambda that captures a local preferences object would dangle if it stayed registered after the test, and a later save in another test would call it. I therefore want a small scope guard, BeforeSave, which registers the work in its constructor and passes nullptr in its destructor. Clearing it by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip that line.

Declaration order matters with such a guard. In the disk test, the guard is declared after the opened preferences and after the int it reads, so it is destroyed before both of them. In the failed-save test, the preferences live in the outer scope and the guard in the inner one, which gives the same result. The guard is not copyable, because a copy would clear the registration too early.

For the count, I compare each reading with the previous one instead of expecting particular numbers. The interface promises that the count moves and is never 0, but it does not promise a step size. Storing "value" under "name", replacing it with "other", setting "count" to 1 and then to 2, and deleting "name" must each move it. Calls to GetString, GetInt and HasKey in between must leave it alone, since a reader that invalidated its own kept value would gain nothing from keeping it.

The basic test of the work uses an int named kept. With kept at 1, the key must be absent until Save is called and must read 1 afterwards. With kept at 2, SaveInBackground must leave the key at 2 as soon as it returns, because the work runs before the changed keys are taken and not on the writer thread. Once the guard is gone, kept becomes 3, yet another Save must leave the stored value at 2. That last step shows that nullptr really removes the work.

Those checks read from memory, so they cannot tell whether the value was part of the commit. A SQLite test answers that by reading the file through RawDb, the second connection that the tests already use. It makes no other write, so the work supplies the only pending change. This also catches a save that decides there is nothing to do before it has run the work.

In that test, value is 1 for the first Save, and the query for key 'kept' must return "1". Then value becomes 2 and SaveInBackground is called. If the work ran too late, the row would still hold "1" at that point. The correct result is "2", and the key is stored as decimal text, so comparing strings is right.

How I wait for the background commit matters. Calling Save would be the obvious way, but Save runs the work again and commits by itself, so it would hide a background save that had left the value out. WaitForBackground waits for the commits handed over and makes none of its own, so the "2" on disk can only come from SaveInBackground.

A failed save is the remaining place where such a value could be lost. The present test sets "coins" to "100", holds an exclusive transaction while Save fails, and then checks that the next Save writes "100". I extend it so that work registered for the inner scope sets "gems" to "7". That value first appears inside the save that fails, which is a different path from one that was already pending.

The guard leaves scope before the second Save, so the work cannot set "gems" again. If the failure dropped the values it had just collected, the query for 'gems' would return an empty string instead of "7". Today the test would pass in that situation, because "coins" is all it looks up in the file. The check for "coins" stays as it is, so nothing is loosened.

For replaced preferences, I prefer a test that acts like a real reader over one that compares two numbers. It keeps the value and the count from the moment of reading, and starts with seen at 0, which is safe because 0 is never a valid count. Read from fresh preferences, "k" gives "none", and after SetString it gives "v". The second store is filled with "w" before it becomes current, and filling it may move the count too, so the reader is called once more and must still answer "v". Only then does SetPrefs install the second store, and the next read must be "w". A count that ignored SetPrefs would leave the reader at "v".

The same test then deletes "k" and expects "none", sets it to "x" and reads that, and finally calls SetPrefs with nullptr and expects "none" again. Ending there also leaves a fresh in-memory backend for whatever runs next. Besides the tests, the file needs only the standard headers for std::uint64_t, std::function, std::exchange and std::move. Everything rests on the declared behaviour of the preferences, so no product code has to change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/log.h"
 #include "services_temp_dir.h"
@@ -26,6 +29,16 @@
   EXPECT_TRUE(opened.prefs) << opened.error;
   return opened;
 }
+
+// Registers work to run before every save and takes it away at the end of the scope, also when a
+// test stops early: the work is global and refers to locals of the test.
+class BeforeSave {
+ public:
+  explicit BeforeSave(std::function<void()> write) { engine::SetBeforeSave(std::move(write)); }
+  ~BeforeSave() { engine::SetBeforeSave(nullptr); }
+  BeforeSave(const BeforeSave&) = delete;
+  BeforeSave& operator=(const BeforeSave&) = delete;
+};
 
 // Both backends behave the same in memory.
 class PrefsValues : public testing::TestWithParam<bool> {
@@ -72,6 +85,49 @@
   }
   p.SetInt("k", INT_MIN);
   EXPECT_EQ(p.GetInt("k", 5), INT_MIN);
+}
+
+TEST_P(PrefsValues, ChangesMoveTheCountAndReadsDoNot) {
+  auto& p = *prefs_;
+  std::uint64_t last = engine::PrefsChangeCount();
+  EXPECT_NE(last, 0u);
+  // Whether the count moved since the previous call.
+  const auto moved = [&last] {
+    const std::uint64_t before = std::exchange(last, engine::PrefsChangeCount());
+    EXPECT_NE(last, 0u);
+    return last != before;
+  };
+  p.SetString("name", "value");
+  EXPECT_TRUE(moved()) << "new text";
+  p.SetString("name", "other");
+  EXPECT_TRUE(moved()) << "changed text";
+  p.SetInt("count", 1);
+  EXPECT_TRUE(moved()) << "new int";
+  p.SetInt("count", 2);
+  EXPECT_TRUE(moved()) << "changed int";
+  EXPECT_EQ(p.GetString("name"), "other");
+  EXPECT_EQ(p.GetInt("count"), 2);
+  EXPECT_FALSE(p.HasKey("missing"));
+  EXPECT_FALSE(moved()) << "only reads";
+  p.DeleteKey("name");
+  EXPECT_TRUE(moved()) << "deleted key";
+}
+
+TEST_P(PrefsValues, WorkBeforeSaveRunsOnBothKindsOfSave) {
+  auto& p = *prefs_;
+  int kept = 1;
+  {
+    const BeforeSave work([&p, &kept] { p.SetInt("kept", kept); });
+    EXPECT_FALSE(p.HasKey("kept")) << "nothing was saved yet";
+    p.Save();
+    EXPECT_EQ(p.GetInt("kept"), 1);
+    kept = 2;
+    p.SaveInBackground();
+    EXPECT_EQ(p.GetInt("kept"), 2);
+  }
+  kept = 3;
+  p.Save();
+  EXPECT_EQ(p.GetInt("kept"), 2) << "the work was taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsValues, testing::Values(false, true),
@@ -131,6 +187,23 @@
   sqlite3* db_ = nullptr;
 };
 
+// What the work before a save sets is part of that same commit, even with nothing else pending.
+TEST(SqlitePrefs, WorkBeforeSaveReachesTheDiskWithThatSave) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  const char* query = "SELECT value FROM prefs WHERE key = 'kept'";
+  auto opened = MustOpen(dir.Path());
+  auto& p = *opened.prefs;
+  int value = 1;
+  const BeforeSave work([&p, &value] { p.SetInt("kept", value); });
+  p.Save();
+  EXPECT_EQ(RawDb(file).One(query), "1");
+  value = 2;
+  p.SaveInBackground();
+  p.WaitForBackground();  // not Save, which would run the work again
+  EXPECT_EQ(RawDb(file).One(query), "2");
+}
+
 TEST(SqlitePrefs, FolderIsPrivateAndFileUsesWal) {
   TempDir dir;
   fs::path data = dir.Path() / "a" / "mergetd";
@@ -147,6 +220,8 @@
   auto& p = *opened.prefs;
   p.SetString("coins", "100");
   {
+    // Set during the failing save only: the work is gone by the next one.
+    const BeforeSave work([&p] { p.SetString("gems", "7"); });
     RawDb blocker(dir.Path() / "prefs.db");
     ASSERT_EQ(blocker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     engine::LogCapture log;
@@ -159,6 +234,7 @@
   EXPECT_EQ(p.SaveFailure(), "");
   EXPECT_EQ(RawDb(dir.Path() / "prefs.db").One("SELECT value FROM prefs WHERE key = 'coins'"),
             "100");
+  EXPECT_EQ(RawDb(dir.Path() / "prefs.db").One("SELECT value FROM prefs WHERE key = 'gems'"), "7");
 }
 
 // Commits handed to the writer thread land in order, newer values over older; Save waits for
@@ -401,6 +477,36 @@
   }
 }
 
+// A reader that keeps a value with the count of that moment notices changes and replacements.
+TEST(Prefs, KeptValueIsReadAgainOnceTheCountMoves) {
+  std::string kept;
+  std::uint64_t seen = 0;  // never a count, so the first call reads
+  const auto read = [&kept, &seen] {
+    const std::uint64_t now = engine::PrefsChangeCount();
+    if (seen != now) {
+      kept = engine::Prefs().GetString("k", "none");
+      seen = now;
+    }
+    return kept;
+  };
+  engine::SetPrefs(nullptr);
+  EXPECT_EQ(read(), "none");
+  engine::Prefs().SetString("k", "v");
+  EXPECT_EQ(read(), "v");
+
+  auto other = engine::MakeMemoryPreferences();
+  other->SetString("k", "w");
+  EXPECT_EQ(read(), "v") << "the other one is not current yet";
+  engine::SetPrefs(std::move(other));
+  EXPECT_EQ(read(), "w");
+  engine::Prefs().DeleteKey("k");
+  EXPECT_EQ(read(), "none");
+  engine::Prefs().SetString("k", "x");
+  EXPECT_EQ(read(), "x");
+  engine::SetPrefs(nullptr);
+  EXPECT_EQ(read(), "none");
+}
+
 TEST(Prefs, CurrentDefaultsToMemoryAndCanBeReplaced) {
   engine::SetPrefs(nullptr);
   engine::Prefs().SetString("k", "v");
